In the test data for the program's error messages, the four rows for paths that are not regular files each repeat the same redirect, exit code and message wording. The four rows for refused image sizes likewise repeat theirs, so what sets a row apart is hard to see. State the shared parts once per group, keeping every row's name, script and expected result exactly the same.

The rows for the FIFO, the two endless devices and the folder differ in three things only: the row name, the command and the file name in the message. Yet each of them spells out the redirect to `/dev/null`, the empty content, the exit code 1 and the sentence "is not a regular file." The four size rows have the same problem. Each adds its size to `snapshot`, then gives the empty content, the exit code 2, the "Tessary: --size " prefix and `SizeUsage`. A change of wording or exit code has to be made four times in either group, and a reader must compare long lines to find what a row really tests.

I give each group a small local lambda that adds a whole row. `addNotRegular` takes the row name, the script without its redirect, and the file name as the message reports it. `addSize` takes the row name, the size as passed on the command line, and the refusal that follows "--size " in the message. Once `addSize` holds the command, the `snapshot` constant has no purpose of its own, so its text moves into the lambda. A helper that returned only the expected message would be smaller, but it would leave the exit code, the empty content and the redirect repeated in every row.

The file name stays a separate argument of `addNotRegular` because the message does not always show the path as given: `/dev/urandom` is reported as 'urandom'. Deriving one from the other would put path logic into the expectation. For a similar reason `addSize` does not build the refusal from the size. A malformed size appears in quotes and an out-of-range one does not, and that difference should stay readable in the row. The cost is that each size is written twice in its call, which I accept because the expected text remains literal. `notASize` and `outOfBounds` keep their wording and are still appended in the rows.

Two examples show that the data does not change. For "endless zero device", the present row holds the script `"$0" --export-csv - /dev/zero >/dev/null`, exit code 1 and "Tracefile 'zero' is not a regular file." The new call passes the script up to `/dev/zero` and the name `zero`, and the lambda adds the redirect and builds the same message. For "negative size", both forms give a script ending in `--size -5x10`, exit code 2, and an error that starts with "Tessary: --size '-5x10' is not WIDTHxHEIGHT in pixels" and ends with `SizeUsage`.

The rows keep their names and order, so selecting a single row by name works as before. The space before `>/dev/null` now sits in the lambda, and the scripts passed to it must therefore end without one. The "path too long" row also redirects its output, but it expects a different message, so it stays written out in full. No new case is needed, since the existing rows already pin down the behaviour and keep the same expectations.

@@ -61,15 +61,15 @@
         << QByteArray() << 2 << usage("The current folder '@DIR@/dir\\xFF' " + notUtf8);
 
     // Paths that name no file to read.
-    QTest::newRow("FIFO with a writer")
-        << QByteArray("mkfifo pipe.trace; exec 3<>pipe.trace; \"$0\" --export - pipe.trace >/dev/null") << QByteArray()
-        << 1 << QByteArray("Tracefile 'pipe.trace' is not a regular file.\n");
-    QTest::newRow("endless random device") << QByteArray("\"$0\" --export - /dev/urandom >/dev/null") << QByteArray()
-                                           << 1 << QByteArray("Tracefile 'urandom' is not a regular file.\n");
-    QTest::newRow("endless zero device") << QByteArray("\"$0\" --export-csv - /dev/zero >/dev/null") << QByteArray()
-                                         << 1 << QByteArray("Tracefile 'zero' is not a regular file.\n");
-    QTest::newRow("folder") << QByteArray("mkdir d.trace; \"$0\" --export - d.trace >/dev/null") << QByteArray() << 1
-                            << QByteArray("Tracefile 'd.trace' is not a regular file.\n");
+    const auto addNotRegular = [](const char *row, const QByteArray &script, const QByteArray &name) {
+        QTest::newRow(row) << script + " >/dev/null" << QByteArray() << 1
+                           << "Tracefile '" + name + "' is not a regular file.\n";
+    };
+    addNotRegular("FIFO with a writer", "mkfifo pipe.trace; exec 3<>pipe.trace; \"$0\" --export - pipe.trace",
+                  "pipe.trace");
+    addNotRegular("endless random device", "\"$0\" --export - /dev/urandom", "urandom");
+    addNotRegular("endless zero device", "\"$0\" --export-csv - /dev/zero", "zero");
+    addNotRegular("folder", "mkdir d.trace; \"$0\" --export - d.trace", "d.trace");
     QTest::newRow("path too long")
         << "\"$0\" --export - " + QByteArray(OverlongPathBytes, 'p') + " >/dev/null" << QByteArray() << 1
         << "The path of tracefile '" + QByteArray(OverlongPathBytes, 'p') + "' is too long.\n";
@@ -77,15 +77,14 @@
     // Image sizes: the reason, and the bounds.
     const QByteArray notASize = " is not WIDTHxHEIGHT in pixels, such as 1280x800.\n";
     const QByteArray outOfBounds = ": width and height must be from 1 to 8192 pixels.\n";
-    const QByteArray snapshot = "\"$0\" --snapshot s.png Fennic_Node1.trace --size ";
-    QTest::newRow("size 0x0") << snapshot + "0x0" << QByteArray() << 2
-                              << "Tessary: --size 0x0" + outOfBounds + SizeUsage;
-    QTest::newRow("negative size") << snapshot + "-5x10" << QByteArray() << 2
-                                   << "Tessary: --size '-5x10'" + notASize + SizeUsage;
-    QTest::newRow("size not a number") << snapshot + "axb" << QByteArray() << 2
-                                       << "Tessary: --size 'axb'" + notASize + SizeUsage;
-    QTest::newRow("size too large") << snapshot + "100000x100000" << QByteArray() << 2
-                                    << "Tessary: --size 100000x100000" + outOfBounds + SizeUsage;
+    const auto addSize = [](const char *row, const QByteArray &size, const QByteArray &refusal) {
+        QTest::newRow(row) << "\"$0\" --snapshot s.png Fennic_Node1.trace --size " + size << QByteArray() << 2
+                           << "Tessary: --size " + refusal + SizeUsage;
+    };
+    addSize("size 0x0", "0x0", "0x0" + outOfBounds);
+    addSize("negative size", "-5x10", "'-5x10'" + notASize);
+    addSize("size not a number", "axb", "'axb'" + notASize);
+    addSize("size too large", "100000x100000", "100000x100000" + outOfBounds);
 
     // Empty names.
     QTest::newRow("empty trace") << QByteArray("\"$0\" ''") << QByteArray() << 2
